A free LFO or envelope on pan cannot bring back the silent side of a voice that is panned hard to one end. With the voice's pan index at 500 the left side stays silent wherever the modulation moves the position, and once the position is far enough to the left the right side fades too, so the note disappears. The mirrored case at -500 fails in the same way. A hard-panned voice should follow its pan modulation across the stereo field, as a voice one index short of the end does. Other pan positions, and moments without pan modulation, should sound as they do today.

flexGainsAt expresses a moved pan as a factor per side: the level panSideAt gives at the moved position, divided by its level at the voice's own position. flexGains then multiplies those factors into gainLeft and gainRight, which already hold the voice's own pan. This works as long as both sides start with some gain. At index 500 panSideAt computes far as 1 - 0.002 * 500, which is 0, so baseLeft is zero. The guard on baseLeft avoids the division by returning a left factor of 0.

Removing the guard would not help. By the balance law gainLeft is itself zero for such a voice, and no factor raises a zero. The information needed for the left side, namely the voice's volume without its pan, survives on the right side. There panSideAt(-500) is 1, so gainRight carries the voice's whole gain.

Take flexPanBase 500, incoming gains of 0 on the left and 0.8 on the right, an amplitude gain of 1 and a pan sum of -1. The moved position is 0, so both sides should get 0.8, but the present lines give 0 and 0.8. With a sum of -2 the position is -500: the right factor becomes 0, the left is still 0, and the voice is silent when it should be fully on the left. At flexPanBase 499 the same sum of -2 moves the position to -500. The left base level there is about 0.000004, and its factor of about 250000 restores the left side properly. One index step therefore separates a working sweep from a vanishing note.

I want SideGains to carry two more values, the share each side takes from the other side's gain. For a voice at 500 the left side's own factor is 0 and its share of the right gain is gain * panSideAt(at). The right side keeps its present factor, because its base level is 1. At -500 the roles swap. In the first example the left becomes 0.8 * 1 = 0.8, and in the second it is 0.8 while the right goes to 0.

The alternative is to rebuild both sides from voice.volume and the pan law inside flexGains. That would duplicate whatever fillGains does with volume and pan ramps, and the two could drift apart. Borrowing from the opposite array keeps a volume ramp that is already in it. Another option is to pull the base back to 499 before dividing, but that fails for the same reason as removing the guard: the array it multiplies still holds zero.

The case with no pan offset needs care. A hard-panned voice with only a tremolo, or with a pan LFO that is passing through zero, must not leak into its silent side. The early return therefore keeps gain on both sides and sets both shares to zero, so each side is its own gain times the factor, as now. Between the ends the shares are also zero and the quotients are the same expressions as today. The positive guards become unnecessary there: flexPanBase is an int, so the nearest index inside the end is 499, where the base level is still above zero. I test the index against the end rather than the computed level against zero, because a rounding difference in panSideAt could leave a tiny positive level at 500.

In flexGains the shares have to run in straight lines across each stride, just like the factors, or the far side would step. Each frame must also read both incoming gains before writing either one. Otherwise the right side would take its share from a left gain that is already modulated. The added cost is one more interpolated product per side and frame, in a stage that RenderVoice.cpp calls for a block and that probably runs for few voices.

A test should pin flexPanBase 500 and -500 with pan sums of -1 and -2 and their mirrors, and check both output gains. It should also check that a sum of -0.5 at 500 gives the left a quarter of the right gain. Two more cases guard against leakage: a hard-panned voice with volume modulation alone keeps a zero far side, and a centred voice gives the same gains as before.

@@ -163,16 +163,24 @@
     return sums;
 }
 
+// Pan indexes run from -kPanEnd to kPanEnd; at either end the far side is
+// silent.
+constexpr float kPanEnd = 500.0f;
+
 // The balance law of the engine's pan tables (engine/Engine.cpp), at any
-// index within the range.
+// index within that range.
 float panSideAt(float index)
 {
     const float far = 1.0f - 0.002f * index;
     return index <= 0.0f ? 1.0f : far * far;
 }
 
+// The factor on each side's own gain, and the share of the other side's
+// gain that is added to it: a voice panned to one end has no gain on the
+// far side for a factor to raise.
 struct SideGains {
     float left, right;
+    float leftFromRight, rightFromLeft;
 };
 
 SideGains flexGainsAt(const Voice& v, int frame)
@@ -180,16 +188,19 @@
     const FlexSums s = flexSumsAt(v, frame, kGainTargets);
     const float gain = s.value[kFlexAmplitude] * exp2Of(s.value[kFlexVolume] * (1.0f / 6.0205999f));
     if (s.value[kFlexPan] == 0.0f)
-        return {gain, gain};
+        return {gain, gain, 0.0f, 0.0f};
     // The pan moves from the voice's own: the factors are how far the
     // moved position's sides stand from the voice's.
     const float base = float(v.flexPanBase);
-    float at = base + 500.0f * s.value[kFlexPan];
-    at = at < -500.0f ? -500.0f : at > 500.0f ? 500.0f : at;
-    const float baseLeft = panSideAt(base), baseRight = panSideAt(-base);
-    const float left = baseLeft > 0.0f ? panSideAt(at) / baseLeft : 0.0f;
-    const float right = baseRight > 0.0f ? panSideAt(-at) / baseRight : 0.0f;
-    return {gain * left, gain * right};
+    const float at = std::clamp(base + kPanEnd * s.value[kFlexPan], -kPanEnd, kPanEnd);
+    const float left = panSideAt(at), right = panSideAt(-at);
+    // At an end the near side holds the voice's whole gain, and the far
+    // side takes its level from there.
+    if (base >= kPanEnd)
+        return {0.0f, gain * right, gain * left, 0.0f};
+    if (base <= -kPanEnd)
+        return {gain * left, 0.0f, 0.0f, gain * right};
+    return {gain * (left / panSideAt(base)), gain * (right / panSideAt(-base)), 0.0f, 0.0f};
 }
 
 } // namespace
@@ -222,11 +233,17 @@
     for (int i = 0; i < count; i += kFlexStride) {
         const int end = std::min(i + kFlexStride, count);
         const SideGains to = flexGainsAt(voice, voice.elapsed + end);
-        const float stepLeft = (to.left - from.left) / float(end - i);
-        const float stepRight = (to.right - from.right) / float(end - i);
+        const float length = float(end - i);
+        const SideGains step = {(to.left - from.left) / length, (to.right - from.right) / length,
+                                (to.leftFromRight - from.leftFromRight) / length,
+                                (to.rightFromLeft - from.rightFromLeft) / length};
         for (int j = i; j < end; ++j) {
-            left[j] *= from.left + float(j - i) * stepLeft;
-            right[j] *= from.right + float(j - i) * stepRight;
+            const float into = float(j - i);
+            const float ownLeft = left[j], ownRight = right[j];
+            left[j] = ownLeft * (from.left + into * step.left) +
+                      ownRight * (from.leftFromRight + into * step.leftFromRight);
+            right[j] = ownRight * (from.right + into * step.right) +
+                       ownLeft * (from.rightFromLeft + into * step.rightFromLeft);
         }
         from = to;
     }
